When no picture lies at or after the in point, activating `VideoInOutCounter` leaves the decode start at whatever it was before: zero on a new counter, or the value from an earlier activation. The first pictures pulled can then be recorded as a gap although none is missing, and the result depends on history. In that case the decode start should come from the pictures read in this activation. The rules that place pictures against the in point are also tangled into the read-ahead loop. Please separate them from the reading, and keep results otherwise the same when activation succeeds.

`Activate` reads coded pictures ahead until it has two that belong at or after the in point. While it does so it works out four results: the fields to skip, the snapped time of the earliest picture to deliver, its unsnapped presentation time, and `s0_`, the decode time that gaps are later measured from. All of this happens in one loop body, together with the pull from the source and the handling of its end.

The defect is in `s0_`. It is written only in the branch that accepts a picture as a new earliest one. The reset at the top of the activation covers `source_ended_`, `earliest_`, `first_time_` and `skip_fields_`, but not `s0_`. If every picture read lies before the in point, `earliest_` has a fallback to `in_`, whereas `s0_` has none, and `expected_` is then copied from it.

This matters in `NextUnit`. Outside free run it compares each picture's snapped decode time `t` with `expected_`, and when `t` is greater it stores the pair `expected_ - s0_` and `t - s0_` as a gap. The video target polls `HasGap` and takes such pairs with `PopGap`, so a wrong start value does not stay inside the counter.

Take 25 frames per second, so `d_` is 1,080,000 ticks. Let the stream hold 50 I pictures of two fields each, with equal presentation and decode times, the first at 27,000,000, and let `first_picture_clock_` also be 27,000,000. With an in point of 81,000,000, the last picture has time 79,920,000 and its place is 53,460,000, so it is skipped like all the others. The skip count is 100 fields and `earliest_` becomes 81,000,000.

On a new counter `s0_` is 0 at that point, so `expected_` is 0 as well. The first pull has `t` equal to 27,000,000 and records the gap 0 to 27,000,000, although the stream lacks no picture. If an earlier activation had left `s0_` at 54,000,000, the same pictures would produce no gap, because `expected_` would stay ahead of them. The same stream and the same in point therefore give two different answers.

With the new code the first picture read supplies a provisional decode start, here 27,000,000. No picture is accepted, so that value stays and goes to both `s0_` and `expected_`. The first pull then matches exactly, the second picture at 28,080,000 matches the advanced expectation, and no gap is recorded. What an earlier activation left behind no longer plays a part.

I considered only resetting `s0_` to zero. That would remove the dependence on history, but it would make the false gap of the new counter the consistent answer, since decode times need not start near zero. Using `in_` as the fallback, as `earliest_` does, is no better: with a selection the in point is counted from the first picture, while `s0_` is on the stream's own clock. The decode time of the first picture read is on the right clock and is already at hand.

To make room for this, I move the placement into a small class in the anonymous namespace, `InPointScan`. It takes the in point, whether this is a selection, the first picture's clock and the frame duration, and it accepts one picture at a time. `Activate` keeps the parts that involve the element: pulling, noting the end of the source and filling `read_ahead_`. Private member functions would have needed a header change, and a local object has a further advantage, because each activation starts with fresh scan state.

Inside the class there are two separate questions. One is whether a picture is a leading B picture of an open GOP, which the decoder drops. The other is whether a picture lies before the in point. The order of these questions must stay: a dropped picture neither adds to the skip count nor resets the count of accepted pictures, while a skipped one does both. The comparison with the in point also keeps its form, with half a frame added for a selection, a whole frame added otherwise, and a less-than-or-equal test.

An open GOP shows that ordinary placement does not move. For a whole file with the same `d_`, take an I picture at 3,240,000, B pictures at 1,080,000 and 2,160,000, and then a P picture at 6,480,000. Both forms accept the I picture, pass over the two B pictures and stop at the P picture. Both give zero skipped fields and 3,240,000 for the earliest and the first time, and take the decode start from the I picture, because the provisional value is overwritten as soon as a picture is accepted.

If the source gives no picture at all, the scan has no decode time to offer. Its internal marker is the largest 64-bit value, and that must not reach `expected_`, because adding a picture's duration to it later would overflow. The getter therefore returns zero in that case, which is what a new counter has today. The earliest time still falls back to the in point, and the first presentation time keeps the maximum that `GetFirstPictureTime` reads as not found.

A pull that throws during the read-ahead is slightly different. At present the members may hold partial results by then, since the loop writes them directly. In the new form they are stored after the loop, so the reset values remain. I add `s0_` and `expected_` to that reset for the same reason: a failed activation should not keep a start time from an earlier position.

Two other rules are written out twice, and I give each a single helper. The snapped decode time, which falls back to the presentation time when there is no DTS flag, is needed by the scan and by `NextUnit`, and the two must agree or gaps appear at the boundary. The free-run test guards gap recording and also the negative offset in `GetFieldsToDeliver`. Its null check on `timing_` moves along with it, so the offset is still read only when timing settings exist.

A test should feed the 50-picture stream above with the in point behind its end, pull all the pictures, and expect 100 skip fields and no gap. It should do this on a new counter and again after an activation that did find a first picture. A second case should remove a picture behind a valid in point early in the stream and check that the jump is still recorded. The open GOP example is worth pinning too, since its result depends on the first of the two questions.

@@ -11,13 +11,87 @@
 namespace {
 constexpr const char* kSource = "src\\video_in_out_counter";
 
-int64_t TimeOf(const qvmpeg::MpegVideoUnit& u, bool decode) {
-  if (decode && (u.GetTimeFlags() & qvmpeg::kTimeDTS)) return u.GetDTS();
-  return u.GetPTS();
-}
-}  // namespace
-
-namespace {
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::max();
+
+// The decode time to the nearest field; a picture without one is decoded when it is shown.
+int64_t DecodeTimeOf(const qvmpeg::MpegVideoUnit& u, int64_t d) {
+  const bool has_dts = (u.GetTimeFlags() & qvmpeg::kTimeDTS) != 0;
+  return VideoInOutCounter::Snap(has_dts ? u.GetDTS() : u.GetPTS(), d);
+}
+
+bool IsFreeRun(const tpiimport::ImportTiming* timing) {
+  return timing && timing->GetTimingMode() == tpiimport::kTimingFreeRun;
+}
+
+// Takes the pictures in coded order and places them against the in point: counts the fields
+// to skip and finds the first picture to deliver.
+class InPointScan {
+ public:
+  // From an in or out point (a selection) pictures are counted on the frame grid of the first
+  // picture's own time: the file's clocks start with its earliest stream, which may lead the
+  // pictures by more than half a frame (AAC's priming) or by seconds. A whole file keeps the
+  // streams' offsets.
+  InPointScan(int64_t in, bool selection, int64_t first_picture_clock, int64_t d)
+      : in_(in), selection_(selection), origin_(selection ? first_picture_clock : 0), d_(d) {}
+
+  void Add(const qvmpeg::MpegVideoUnit& u) {
+    const int64_t decode_time = DecodeTimeOf(u, d_);
+    if (decode_start_ == kNoTime) decode_start_ = decode_time;
+    const int64_t r = VideoInOutCounter::Snap(u.GetPTS() - origin_, d_);
+    if (IsDropped(u.GetPictureCodingType(), r)) return;
+    if (IsBeforeInPoint(u.GetPTS())) {
+      skip_fields_ += u.GetDisplayFieldCount();
+      found_ = 0;
+      return;
+    }
+    ++found_;
+    first_time_ = std::min(first_time_, u.GetPTS());
+    if (r <= earliest_) {
+      earliest_ = r;
+      decode_start_ = decode_time;
+    }
+  }
+  // Two pictures to deliver with no skipped one between them.
+  bool IsDone() const { return found_ >= 2; }
+
+  int32_t GetSkipFields() const { return skip_fields_; }
+  // Nothing at or after the in point: the first frame lies nowhere, so start at the in point.
+  int64_t GetEarliest() const { return earliest_ == kNoTime ? in_ : earliest_; }
+  int64_t GetFirstTime() const { return first_time_; }
+  // Decode time of the earliest picture to deliver; without one, of the first picture read, so
+  // that the skipped pictures do not look like a gap. 0 when there was no picture.
+  int64_t GetDecodeStart() const { return decode_start_ == kNoTime ? 0 : decode_start_; }
+
+ private:
+  // B pictures that follow the first I picture but are shown before it (an open GOP where
+  // reading started) have nothing to be predicted from: the decoder drops them, so they are
+  // neither skipped nor delivered.
+  bool IsDropped(int type, int64_t r) {
+    if (!seen_i_) {
+      seen_i_ = type == 1;
+      first_i_ = r;
+      return false;
+    }
+    past_leading_ = past_leading_ || type != 3 || r >= first_i_;
+    return !past_leading_;
+  }
+  // A picture is skipped when its place on the frame grid lies before the in point (without
+  // a selection, only a picture over before the start).
+  bool IsBeforeInPoint(int64_t pts) const {
+    return (selection_ ? pts - origin_ + d_ / 2 : pts + d_) <= in_;
+  }
+
+  int64_t in_;
+  bool selection_;
+  int64_t origin_;
+  int64_t d_;
+  int found_ = 0;
+  bool seen_i_ = false, past_leading_ = false;
+  int64_t first_i_ = 0;
+  int32_t skip_fields_ = 0;
+  int64_t earliest_ = kNoTime, first_time_ = kNoTime, decode_start_ = kNoTime;
+};
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
@@ -51,7 +125,8 @@
   rate_ = info->GetFrameRate();
   d_ = static_cast<int64_t>(qvvideo::FrameCountToTime(1, rate_));
   source_ended_ = false;
-  earliest_ = first_time_ = std::numeric_limits<int64_t>::max();
+  earliest_ = first_time_ = kNoTime;
+  s0_ = expected_ = 0;
   skip_fields_ = 0;
   // A new activation reads from a new in point (frame requests move it): what an earlier one
   // left unread, or gaps nobody took, belong to the old position.
@@ -60,54 +135,20 @@
     std::lock_guard<std::mutex> lock(gap_mutex_);
     gaps_.clear();
   }
-  int found = 0;
-  // B pictures that follow the first I picture but are shown before it (an open GOP where
-  // reading started) have nothing to be predicted from: the decoder drops them, so they are
-  // neither skipped nor delivered.
-  bool seen_i = false, past_leading = false;
-  int64_t first_i = 0;
-  // From an in or out point pictures are counted on the frame grid of the first picture's own
-  // time: the file's clocks start with its earliest stream, which may lead the pictures by
-  // more than half a frame (AAC's priming) or by seconds. A whole file keeps the streams'
-  // offsets.
-  const bool selection = FromFirstPicture();
-  const int64_t origin = selection ? first_picture_clock_ : 0;
-  while (found < 2) {
+  InPointScan scan(in_, FromFirstPicture(), first_picture_clock_, d_);
+  while (!scan.IsDone()) {
     qvmpeg::MpegVideoUnitPtr u = source_->NextTypedUnit();
     if (!u) {
       source_ended_ = true;
       break;
     }
     read_ahead_.push_back(u);
-    const int64_t r = Snap(u->GetPTS() - origin, d_);
-    const int type = u->GetPictureCodingType();
-    if (!seen_i) {
-      if (type == 1) {
-        seen_i = true;
-        first_i = r;
-      }
-    } else if (!past_leading) {
-      if (type == 3 && r < first_i) continue;
-      past_leading = true;
-    }
-    // A picture is skipped when its place on that grid lies before the in point (without
-    // one, only a picture over before the start).
-    const int64_t place = selection ? u->GetPTS() - origin + d_ / 2 : u->GetPTS() + d_;
-    if (place <= in_) {
-      skip_fields_ += u->GetDisplayFieldCount();
-      found = 0;
-      continue;
-    }
-    ++found;
-    first_time_ = std::min(first_time_, u->GetPTS());
-    if (r <= earliest_) {
-      earliest_ = r;
-      s0_ = Snap(TimeOf(*u, true), d_);
-    }
-  }
-  // Nothing at or after the in point: the first frame lies nowhere, so start at the in point.
-  if (earliest_ == std::numeric_limits<int64_t>::max()) earliest_ = in_;
-  expected_ = s0_;
+    scan.Add(*u);
+  }
+  skip_fields_ = scan.GetSkipFields();
+  earliest_ = scan.GetEarliest();
+  first_time_ = scan.GetFirstTime();
+  expected_ = s0_ = scan.GetDecodeStart();
 }
 
 void VideoInOutCounter::NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& out) {
@@ -123,8 +164,8 @@
   } else {
     u = source_->NextTypedUnit();
   }
-  if (u && !(timing_ && timing_->GetTimingMode() == tpiimport::kTimingFreeRun)) {
-    const int64_t t = Snap(TimeOf(*u, true), d_);
+  if (u && !IsFreeRun(timing_)) {
+    const int64_t t = DecodeTimeOf(*u, d_);
     if (t > expected_) {
       std::lock_guard<std::mutex> lock(gap_mutex_);
       gaps_.push_back({expected_ - s0_, t - s0_});
@@ -138,8 +179,7 @@
 int64_t VideoInOutCounter::GetFieldsToDeliver() const {
   if (out_ < 0) return -1;
   int64_t span = out_ - std::max(in_, earliest_);
-  if (timing_ && timing_->GetTimingMode() == tpiimport::kTimingFreeRun &&
-      timing_->GetTimingOffset() < 0)
+  if (IsFreeRun(timing_) && timing_->GetTimingOffset() < 0)
     span += int64_t{timing_->GetTimingOffset()} * tpiimport::kTicksPerMs;
   return d_ > 0 ? span * 2 / d_ : -1;
 }
